The screen description leaves out single-line text fields. An installer page that asks for a folder is described by its labels and buttons only, so whoever reads the text cannot tell that a field is there, what it holds or where to click. Please give each visible QLineEdit its own "field" line in reading order, with the text as it appears on screen, its accessible name, its placeholder while the field is empty, whether it is read-only or disabled, and its geometry. Masked passwords must stay masked. Lines for labels, buttons and alerts stay as they are.

The description is built in two steps. describedChildren() decides which widgets count, and describeItem() turns each of them into a line. The first step accepts a label with text, a QAbstractButton or a kit::AlertDialog, and nothing else. A visible QLineEdit fails all three tests, so it never joins the list. The search does go on into its children, but that yields no line for the field itself.

Suppose a window at 100,100 on the screen has a QLineEdit at 10,40 inside it, 300 wide and 24 high, holding "/opt/tool", with a button "Browse" to its right. Today the output has the button line and no trace of the field. With the change, a line reading field "/opt/tool" at 110,140 300x24 comes just before the button. A tool or person working from the text then knows the current folder and where to click to change it.

The type test alone is not enough, because describeItem() treats whatever is neither label nor button as an alert. If only the filter let the field through, it would come out as an alert with an empty title. So describeItem() needs its own branch for QLineEdit ahead of the final else, and the comment there, which says that anything neither label nor button must be an alert, has to mention fields as well. The comment above describedChildren() lists the accepted kinds and needs the same correction.

For the content I take displayText() and not text(). The description is meant to say what the screen shows, and for a field in Password echo mode displayText() returns the mask characters. A three-letter password therefore appears as three mask characters, whichever character the style uses, and the password itself does not end up in the text. Both content and placeholder go through quoted(), so a Windows path such as C:\Tools is written with its backslash doubled, as in every other quoted text.

The placeholder needs a different test. It is shown only while the field holds nothing, so an empty field with the placeholder "Folder" gives field "" placeholder "Folder" followed by the geometry, and once something is typed the placeholder part disappears. Here I check text(), because a field in NoEcho mode displays nothing even when it holds something, and displayText() would wrongly report its placeholder as showing.

buttonLine() adds the accessible name only when the button has no text, since the caption already identifies the button. A field's text is its value and does not say which field it is, so I write the name whenever one is set, even beside a text. The order of the parts otherwise follows buttonLine(), with the states after the texts and geometryOf() at the end. The word read-only comes before disabled, and a field can carry both. I considered stretching buttonLine() to cover both kinds, but the two share little beyond the disabled part and the geometry, so a separate fieldLine() is easier to read.

The search still goes into the children of a QLineEdit, exactly as now. If a field has a clear button inside it, that button keeps whatever line it gets today and the field is listed as well. The editor inside a visible spin box or editable combo box is a QLineEdit too, so it also becomes a field line. I think that is right, because the user can type there just the same. Labels, buttons and alerts keep their own branches and wording. An alert's title is its top-most label, so a field cannot take that place.

Tests should pin down a field with text, an empty one with a placeholder, a named one that also holds text, a password field whose real text must not occur in the output, and one that is both read-only and disabled. A NoEcho field holding text should show no placeholder. Existing expectations should hold unless one of their windows contains a QLineEdit, which still has to be checked. The output contract documented in the header knows only window, label, button and alert lines, so it deserves a matching entry afterwards; until then the comment above fieldLine() records the format.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
 
@@ -50,8 +51,34 @@
     return line + u' ' + geometryOf(button);
 }
 
-// The visible widgets below parent that the description names (labels with text, buttons and
-// alerts); the widgets inside an alert are left to the alert's own block.
+// A field's line has this form, with the geometry written as for a button:
+//   field "<text>"[ named "<accessible name>"][ placeholder "<text>"][ read-only][ disabled] at ...
+QString fieldLine(const QLineEdit* field) {
+    // displayText() is what the screen shows, so a field in Password mode gives its mask
+    // characters and not the password.
+    QString line = QStringLiteral("field ") + quoted(field->displayText());
+    // The text of a field is its value and does not tell which field it is, so the name is
+    // written even beside a text.
+    if (!field->accessibleName().isEmpty()) {
+        line += QStringLiteral(" named ") + quoted(field->accessibleName());
+    }
+    // The placeholder shows only while the field holds nothing. This asks text(), because a
+    // field in NoEcho mode has an empty displayText() even when it holds something.
+    if (field->text().isEmpty() && !field->placeholderText().isEmpty()) {
+        line += QStringLiteral(" placeholder ") + quoted(field->placeholderText());
+    }
+    if (field->isReadOnly()) {
+        line += QStringLiteral(" read-only");
+    }
+    if (!field->isEnabled()) {
+        line += QStringLiteral(" disabled");
+    }
+    return line + u' ' + geometryOf(field);
+}
+
+// The visible widgets below parent that the description names (labels with text, buttons,
+// single-line text fields and alerts); the widgets inside an alert are left to the alert's own
+// block.
 QList<QWidget*> describedChildren(const QWidget* parent) {
     QList<QWidget*> found;
     const QList<QWidget*> children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -63,7 +90,7 @@
         }
         const auto* label = qobject_cast<const QLabel*>(child);
         if ((label && !label->text().isEmpty()) || qobject_cast<QAbstractButton*>(child) ||
-            qobject_cast<kit::AlertDialog*>(child)) {
+            qobject_cast<QLineEdit*>(child) || qobject_cast<kit::AlertDialog*>(child)) {
             found.append(child);
         }
         // Plain containers are searched too, and their finds join the same list, so nesting in
@@ -108,9 +135,12 @@
         lines.append(indent + QStringLiteral("label ") + quoted(label->text()));
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         lines.append(indent + buttonLine(button));
+    } else if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
+        lines.append(indent + fieldLine(field));
     } else {
-        // What is neither label nor button must be an alert, since describedChildren() returns no
-        // other kind. Its items go one level deeper: from depth 1, two blanks become four.
+        // What is neither label, button nor field must be an alert, since describedChildren()
+        // returns no other kind. Its items go one level deeper: from depth 1, two blanks become
+        // four.
         lines.append(indent + QStringLiteral("alert ") + quoted(titleOfAlert(widget)));
         describeItems(widget, depth + 1, lines);
     }
